When make_sample_card cannot produce its file, it prints "cannot write" and the path, whether the file could not be opened or the data could not be stored, and gives no system reason. On success it says nothing about what it wrote, so when a regenerated card differs in its bytes, for instance under another zlib, there is no hint where to look. Please make failures say which step failed and why, where the system gives a reason, and offer an opt-in `-v` before the output path that reports the file's layout on standard error. The PDF bytes and exit codes must stay the same.

Today main opens the output, writes the bytes, closes the stream and tests the stream once at the end. A failed open sets failbit, the write on that stream then does nothing, and the final test prints the same line that a full disk would produce. The cause is therefore lost in two ways: the step that failed is not recorded, and the error number that the system probably left behind is never read.

With the argument missing/card.pdf, where the directory missing does not exist, the present tool prints "make_sample_card: cannot write missing/card.pdf" and returns 1. With the new lines it prints "make_sample_card: cannot open missing/card.pdf", followed on a typical Linux system by ": No such file or directory", and still returns 1. If the open succeeds and the disk is full, the words stay "cannot write" and the reason becomes something like "No space left on device".

To separate the steps I test the stream directly after the constructor and again after close. The second test has to stay after close, because a small file may sit in the stream's buffer until then, and a write error only shows up when the buffer is flushed. Testing straight after write alone would miss that case.

For the reason I read errno, although the standard does not promise that a file stream sets it. The usual library implementations go through system calls that do. I set errno to 0 before the open and again before the write, so a stale value from earlier work cannot be reported as the cause. If it is still 0 at the failure, PrintFailure leaves the reason out and the line ends after the path. The value is passed as an argument, so it is captured before any output to std::cerr can change it. I turn the number into text with std::generic_category().message, which needs only <system_error> and avoids the shared buffer of strerror.

The other gap concerns successful runs. The header comment promises that the output depends only on the source and on zlib. When two builds of the card differ, the first question is which part moved, and the tool has the answer but discards it: BuildCard ignores the object number that AddObjectStream returns and hands back the finished bytes straight from BuildXRefStream. PdfBuilder already offers Offset and LastXRefOffset, so the report needs no parsing of the finished file.

The report has one line for each page's content and one for the ToUnicode map, with the object number, the offset, and the size before and after compression. A change in zlib alters the compressed size while the uncompressed size stays put, whereas a change to the card's text normally alters the uncompressed size too. Then come the object stream with its offset and number of objects, the offset of the cross-reference stream, and, once the file is closed without error, the total number of bytes and the path. The first content stream probably starts at offset 9, since the builder's default header "%PDF-1.5\n" is nine bytes long.

For the compressed size I call test::Flate on the same text again. The builder does not expose the size it stored, and AddStream with its flate argument set probably goes through the same function, which should be checked against the builder's implementation. Compressing the data myself and adding the filter entry by hand would avoid the second call, but it could reorder the dictionary and so change the file, which is the one thing that must not happen. The extra compression runs only when a log is given, and these texts are small.

I make the report opt-in because the tool is silent on success today, and a build step may rely on that. BuildCard takes a pointer to a stream, null by default from main's point of view, rather than printing unconditionally. The lines go to standard error, where the tool's other messages already go. They are written after BuildXRefStream, because offsets exist only once the objects have been written, and they only read from the builder, so the returned bytes are the same with and without the log.

The argument check must not disturb existing calls. One argument is always the output path, even if it happens to be "-v", exactly as today. Two arguments are accepted only when the first is "-v"; any other count or first word still gives the usage line, now with the option in it, and exit code 2. As the layout is reported before the file is opened, a verbose run that cannot open its path prints the layout first and the failure afterwards, and never the "wrote" line.

A test should run the tool with and without -v and compare the two files byte for byte, and check that the plain run leaves standard error empty. It should also pin the exit code 1 and the "cannot open" wording for a path in a missing directory, without fixing the system's reason text, which differs between platforms. Matching the compressed sizes exactly would tie the test to one zlib, so checking the names and uncompressed sizes is enough.

@@ -1,7 +1,10 @@
 // Writes samples/card.pdf, the sample document of the README: a two-page bridge convention card
 // of the kind the program was made for.
 //
-//     make_sample_card OUTPUT.pdf
+//     make_sample_card [-v] OUTPUT.pdf
+//
+// With -v the layout of the file (the offsets and sizes of its streams) is reported on standard
+// error; comparing two reports shows which part of the card differs.
 //
 // The card shows the features such cards use: the Info Title "ss1 convention card", Helvetica
 // and Helvetica-Bold text, suit symbols from two fonts shown as Symbol (one naming its glyphs
@@ -10,10 +13,13 @@
 // sides 6.1 and 8.35. The pages' contents, the ToUnicode map and the object stream are
 // Flate-compressed; the cross-reference data is a stream. The output depends only on this
 // source and on zlib, so running the tool again gives the same bytes.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -211,7 +217,25 @@
 end
 )";
 
-std::string BuildCard() {
+// One line of the -v report: a compressed stream's object number, its offset in the file and
+// its size before and after compression.
+void ReportStream(std::ostream& log, const PdfBuilder& b, const char* name, int num,
+                  std::string_view data) {
+    log << "make_sample_card: " << name << ": object " << num << " at offset " << b.Offset(num)
+        << ", " << data.size() << " bytes, " << test::Flate(data).size() << " compressed\n";
+}
+
+// Says what could not be done to path and, unless error is 0, the system's reason for it.
+void PrintFailure(const char* action, const char* path, int error) {
+    std::cerr << "make_sample_card: cannot " << action << " " << path;
+    if (error != 0) {
+        std::cerr << ": " << std::generic_category().message(error);
+    }
+    std::cerr << "\n";
+}
+
+// Returns the bytes of the card. The layout is reported to log unless that is null.
+std::string BuildCard(std::ostream* log) {
     PdfBuilder b;
     const int catalog = b.Reserve();
     const int pages = b.Reserve();
@@ -259,26 +283,48 @@
          "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol /ToUnicode " + Ref(toUnicode) + " >>"},
         {info, "<< /Title (ss1 convention card) /Producer (make_sample_card) >>"},
     };
-    b.AddObjectStream(objects);
+    const int container = b.AddObjectStream(objects);
     b.SetRoot(catalog);
-    return b.BuildXRefStream({.extraTrailer = "/Info " + Ref(info), .flate = true});
+    std::string pdf = b.BuildXRefStream({.extraTrailer = "/Info " + Ref(info), .flate = true});
+    // The offsets are known only now that the objects are written.
+    if (log != nullptr) {
+        ReportStream(*log, b, "page 1 content", content1, kPage1);
+        ReportStream(*log, b, "page 2 content", content2, kPage2);
+        ReportStream(*log, b, "ToUnicode map", toUnicode, kSuitToUnicode);
+        *log << "make_sample_card: object stream: object " << container << " at offset "
+             << b.Offset(container) << ", " << objects.size() << " objects\n"
+             << "make_sample_card: cross-reference stream at offset " << b.LastXRefOffset()
+             << "\n";
+    }
+    return pdf;
 }
 
 }  // namespace
 }  // namespace vellumine
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sample_card OUTPUT.pdf\n";
+    const bool verbose = argc == 3 && std::string_view(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::cerr << "usage: make_sample_card [-v] OUTPUT.pdf\n";
         return 2;
     }
-    const std::string pdf = vellumine::BuildCard();
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    const char* const path = argv[argc - 1];
+    const std::string pdf = vellumine::BuildCard(verbose ? &std::cerr : nullptr);
+    errno = 0;  // so that a failure below does not report an older error
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        vellumine::PrintFailure("open", path, errno);
+        return 1;
+    }
+    errno = 0;
     out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
     out.close();
     if (!out) {
-        std::cerr << "make_sample_card: cannot write " << argv[1] << "\n";
+        vellumine::PrintFailure("write", path, errno);
         return 1;
+    }
+    if (verbose) {
+        std::cerr << "make_sample_card: wrote " << pdf.size() << " bytes to " << path << "\n";
     }
     return 0;
 }
